While a thread is inside a closure frame, the debugger cannot look at the locals of the code that led there. `Context::frameLocal` searches the current locals stack alone, so it answers null for the closure's callers. Once the closure has called another method, it answers null for the closure's own frame too. We want the levels to continue outward from a closure frame into the stacks it was opened from, through nested closures as well. Results stay as they are where no closure frame is open, including null for the outermost stack's bottom cells.

`frameLocal(i, n)` is meant to give cell `i` of the frame `n` levels out, and the debugger's command code passes it a level for this purpose. The present body works on `localsStack` alone. For `n == 0` it checks `i` against `frameSize()`, and for larger `n` it looks up the n-th last entry of `savedBases()`. When `n >= bases.size` it returns null.

That is sufficient as long as every frame lies in one stack, but closure frames break the assumption. `openClosureFrame` makes a fresh `Closesure` the `localsStack`, and `captureFrame` moves the current frame of the previous stack into it. The callers' frames stay behind in the previous stack, which `frameLocal` does not consult. The `Context` does keep that stack, in `savedLocalsStacks`, so the information exists and only the lookup is missing.

Take a method whose frame holds 11 and 12, running on a stack with one saved base, and let it call a closure. The new stack should have no saved bases, because as far as I can tell `captureFrame` pushes cells without opening a frame; that still has to be checked. `frameLocal(1, 1)` then compares 1 with a `bases.size` of 0 and returns null, although the caller's 12 is still alive in the saved stack.

There is a second gap that is easier to miss. If the closure now calls an ordinary method, the closure's stack has one saved base, namely 0, the base of the closure's own frame. `frameLocal(0, 1)` compares 1 with a `bases.size` of 1 and returns null again. For an ordinary stack this limit is deliberate: the unit tests expect null when `n` equals the number of saved bases, since the cells below the first opened frame do not belong to a script frame. In a stack made for a closure, however, the bottom frame is the closure's frame and should be reachable.

So the two kinds of stack need different limits. A stack opened for a closure offers levels 0 up to and including its number of saved bases. The outermost stack keeps the present strict comparison. I can tell them apart without any new state: as long as there are saved stacks still to visit, the one in hand was opened for a closure.

I put the search into a file-local helper, `locateFrame`, which returns the stack that holds the frame and the level within that stack. It starts with the current stack and visits the saved ones from the last to the first. When `n` fits the stack in hand, the search ends there. Otherwise it subtracts that stack's saved bases plus one, for the bottom frame, and goes on with the next stack. `frameLocal` then does the same cell arithmetic as today, only on the stack it was given.

With the new lines, `frameLocal(1, 1)` in the first example finds 0 saved bases, reduces `n` to 0 and moves to the saved stack. That is the outermost one, 0 is below its single saved base, and level 0 means its current frame, so the result is the cell holding 12. In the second example `frameLocal(0, 1)` stays in the closure's stack at level 1 and returns its cell 0. There `frameLocal(1, 2)` gives the caller's 12, while `frameLocal(0, 3)` arrives at the outermost stack with `n` equal to 1 and returns null.

The remaining level can be 0 after the search has moved to a saved stack, and this needs care. If that stack is the outermost and has no saved bases, its current frame is the bottom area that is not a script frame. The strict comparison therefore also applies to a remainder of 0, and the result is null. A request for level 0 itself returns early from the helper with the current stack, so the current frame is found even when it has no saved bases, exactly as before.

Another way would be to have `captureFrame` leave the frame in the source stack, or to copy the outer bases into the new stack. Either would complicate every closure call for the sake of a debugger query, and copied bases would refer to cells of a different stack. A flag in `Closesure` marking closure stacks is also unnecessary, because the position in `savedLocalsStacks` already tells me which ones they are. I prefer to leave the call path untouched and pay for the search only when somebody asks.

I leave the upper limit for `i` alone. At level 0 it is the frame's size, and at an outer level it is the top of the stack that holds the frame, not the end of that frame. An index past the end of an outer frame can therefore still return a cell of a frame further in, as it does today. Tightening this would change answers for callers without closures, which is a separate question. A caller's frame that is current in its saved stack does get the exact limit, because it is looked up at level 0 there.

The lookup relies on the saved stack having the caller's frame as its current one, and `captureFrame` establishes this by popping the frame it has copied. I extend the comment in `openClosureFrame` to say so, since someone changing that function would otherwise not know that the level count depends on it. If the capture fails halfway, the source has probably not popped its frame, so levels beyond the closure could be one off until the frame is abandoned. No code in that function needs to change.

A test should open a call frame with known values, push a second one for the closure's arguments and call `openClosureFrame`. It should then check that level 1 gives the caller's cells and that an index past the caller's frame gives null. After a further `pushCallFrame`, level 1 should be the closure's frame and level 2 the caller's. A nested closure frame should continue the count across two saved stacks, and one level past the outermost script frame should be null. After `returnFromClosureFrame` the caller's cells should be at level 0 again.

@@ -22,6 +22,39 @@
 template <typename T>
 void takeAll(qostl::qoVector<T>& from, qostl::qoVector<T>& into) {
     into.swap(from);
+}
+
+// Where a frame of locals lies: the stack that holds it and its level in that
+// stack (0 the stack's current frame, n the frame of the n-th last saved base).
+// The stack is null when there is no such frame.
+struct FramePlace {
+    Closesure* stack;
+    uint64_t level;
+};
+
+// Finds the frame n levels out from the current frame of the current stack. The
+// saved stacks, last first, hold the frames of the callers of closure frames.
+FramePlace locateFrame(Closesure* current, const qostl::qoVector<Closesure*>& saved, uint64_t n) {
+    if (current == nullptr || n == 0) {
+        return {current, 0};
+    }
+    // While a saved stack is left, the stack in hand was opened for a closure:
+    // its bottom frame is the closure's and counts as a level, and the next
+    // level out is the current frame of the saved stack.
+    for (uint64_t left = saved.size; left != 0; --left) {
+        uint64_t bases = current->savedBases().size;
+        if (n <= bases) {
+            return {current, n};
+        }
+        n -= bases + 1;
+        current = *saved.at(left - 1);
+    }
+    // The bottom cells of the outermost stack lie below the first frame opened
+    // and are no frame of a script.
+    if (n >= current->savedBases().size) {
+        return {nullptr, 0};
+    }
+    return {current, n};
 }
 
 }  // namespace
@@ -250,7 +283,9 @@
     releaseRef(closure);
     Closesure* previous = localsStack;
     localsStack = closure;
-    // The saved stack keeps the edge it already had from the Context.
+    // The saved stack keeps the edge it already had from the Context. Once the
+    // frame is captured, the caller's frame is the saved stack's current one;
+    // frameLocal relies on that when it counts levels past the closure frame.
     return closure->captureFrame(*previous) && closure->growFrame(size);
 }
 
@@ -297,18 +332,17 @@
 }
 
 Value* Context::frameLocal(uint64_t i, uint64_t n) {
-    if (localsStack == nullptr) {
+    FramePlace place = locateFrame(localsStack, savedLocalsStacks, n);
+    Closesure* stack = place.stack;
+    if (stack == nullptr) {
         return nullptr;
     }
-    if (n == 0) {
-        return i < localsStack->frameSize() ? localsStack->localAt(i) : nullptr;
-    }
-    const qostl::qoVector<uint64_t>& bases = localsStack->savedBases();
-    if (n >= bases.size) {
-        return nullptr;
-    }
-    uint64_t index = *bases.at(bases.size - n) + i;
-    return index < localsStack->size() ? localsStack->cellAt(index) : nullptr;
+    if (place.level == 0) {
+        return i < stack->frameSize() ? stack->localAt(i) : nullptr;
+    }
+    const qostl::qoVector<uint64_t>& bases = stack->savedBases();
+    uint64_t index = *bases.at(bases.size - place.level) + i;
+    return index < stack->size() ? stack->cellAt(index) : nullptr;
 }
 
 uint64_t Context::operandValue(uint32_t i) const {
